`convert` accepts file names that cannot mean what the user intended. An empty first operand, as an unset shell variable gives, is dropped, so the name meant for OUT is read as IN. An empty second operand counts as no OUT. The picture of `-o` may also be the same file as IN or OUT, which puts the user's text at risk, since an SVG file is text as well.

These command lines should end in a usage error that says which file is concerned, also when one file is spelled in two ways. The help text should state both rules.

The operand handler uses the strings themselves to remember how far it has come. An empty `options.input` means that IN is still to be filled, and a non-empty `options.output` means that both places are taken. That works as long as no operand is itself an empty string, but a shell passes exactly that for a quoted variable that is not set.

With the arguments `""` and `out.txt`, the handler first assigns the empty string to `options.input`, which changes nothing. On the second call `options.input.empty()` is still true, so `out.txt` becomes IN and `options.output` stays empty. The user named a file to be written, and the program takes it as the file to be read. With `in.txt`, `""` and `other.txt`, the empty operand vanishes in the same way, `other.txt` becomes OUT, and the check for more than two files never fires.

An empty second operand on its own is quieter. For `in.txt` and `""`, `options.output` is empty, which the rest of the program understands as a request to write nothing. If `--to` is given as well, `hasTarget` catches it with "there is no OUT to be written". Without such an option the run probably succeeds and simply leaves no output file behind.

The cure belongs in the handler, because that is the only point where an empty operand can still be told from a missing one. I refuse it there with a `UsageError` that says "IN is an empty name" or "OUT is an empty name", depending on which place is due. After that, an empty `options.input` or `options.output` really does mean that nothing was given, so the existing convention becomes sound. Counting operands or making the two fields optional would also separate the cases, but the first adds state that is no longer needed and the second changes `Options` for its users.

The second gap concerns the picture. `reader.Picture` stores the path of `-o`, and nothing in the final checks compares it with the operands. For `-o map.svg ./map.svg` the present code returns `map.svg` as the picture and `./map.svg` as IN, although both are one file. Drawing the picture would then most likely overwrite the text that the user wanted examined. The same holds for OUT, where the picture and the converted text compete for one path and only one of them can survive.

Comparing the two strings would miss that very example, so I compare resolved paths. `Place` makes a name absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and accepts that the rest does not. That matters because OUT and the picture are often both new files. In a working directory `/data` without links, `map.svg` and `./map.svg` both become `/data/map.svg`, and the new check reports "the picture 'map.svg' would replace IN".

Two hard links to one file still have different resolved paths, so `SameFile` also asks `std::filesystem::equivalent`. That function alone would not be enough, since it cannot compare files that do not exist yet. I use the overloads with `std::error_code`, because a path that cannot be looked up is no reason for a usage error. If resolving fails, `Place` falls back to the normalized name; without the fallback, two failures would give two empty paths that look equal.

This means that parsing now looks at the disk when `-o` is given together with a file, which is a cost I accept. The alternative is to compare only the spelling, which would let a link or an absolute path slip through, and the consequence there is a lost text. `CheckPictureApart` returns at once if either name is empty, so a command line without a picture does no lookup.

Order matters in a few places. The picture check comes after the existing check of the mark, so a line that is wrong in both respects keeps its present message. IN is compared before OUT, and since the two may be the same file, the message then names IN. In the handler, "more than two files" stays first, so an empty third operand still gets that text. Because the handler throws during reading, an empty operand that stands before `--help` now ends in the error, as a third operand before `--help` does today.

The usage text needs one more line, because both rules are restrictions that a user should be able to look up. It already says that OUT may be IN, so the reader could otherwise assume that PICTURE enjoys the same freedom. The comment at the top of the source also lists what is checked after reading and has to name the new check, along with the reason for refusing empty operands early.

Tests should pin down that `{"", "out.txt"}` and `{"in.txt", ""}` each throw `UsageError`, with IN and OUT named respectively. For the picture, `{"-o", "map.svg", "./map.svg"}` must be refused with IN, and `{"-o", "new.svg", "in.txt", "./new.svg"}` with OUT even though `new.svg` does not exist. A case with a symbolic link and one with a hard link in a temporary folder would cover both halves of `SameFile`. On the accepting side, `{"-o", "map.svg", "in.txt", "in.txt"}` must still parse, since converting a file in place is allowed.

@@ -2,14 +2,20 @@
  * Parses the command line of `convert`. Each option gets a handler in an `OptionReader`, which
  * calls it while reading the arguments, and the handlers fill an `Options` value. Handlers for
  * options that only concern OUT also note that one was given. After reading, the whole line is
- * checked: IN must be present, those options need an OUT, and a mark may only be asked for where
- * the encoding has one. The mark's default is settled last because it depends on `--to`, which may
- * come before or after `--mark`.
+ * checked: IN must be present, those options need an OUT, a mark may only be asked for where the
+ * encoding has one, and the picture may not be the same file as IN or OUT. The mark's default is
+ * settled last because it depends on `--to`, which may come before or after `--mark`.
+ *
+ * An empty operand is refused as soon as it is read, because an empty name in `Options` stands for
+ * a file that was not given.
  */
 #include <examples/convert/Options.h>
 
 #include <examples/common/OptionReader.h>
 #include <examples/common/Program.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vlm::convert {
 namespace {
@@ -31,7 +37,8 @@
     "\n"
     "NAME is utf-8, utf-16le, utf-16be, the number of a code page, or a name such as\n"
     "windows-1251, iso-8859-2, koi8-r, shift_jis, big5. Without OUT nothing is converted.\n"
-    "OUT appears once it is whole, and may be IN.\n"
+    "OUT appears once it is whole, and may be IN. PICTURE may be neither of them, and no name\n"
+    "of a file may be empty.\n"
     "\n"
     "The status is 0 if all was done, 1 if something failed, 2 for a wrong command line.\n";
 
@@ -51,6 +58,32 @@
   if (value == "lf") return LineEnds::Feed;
   if (value == "crlf") return LineEnds::ReturnFeed;
   throw UsageError("--line-ends is lf, crlf or keep, not '" + value + "'");
+}
+
+// The absolute path of a file, with links followed as far as the path exists; the file itself may
+// still have to be made. Where the path can't be resolved, the name is only normalized, so that two
+// failures don't look like the same file.
+std::filesystem::path Place(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  return place.empty() ? std::filesystem::path(name).lexically_normal() : place;
+}
+
+// Compares the places first, which also works for files that don't exist yet. `equivalent` adds
+// hard links, whose places differ; it gives false if a file is not there.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return Place(a) == Place(b) || std::filesystem::equivalent(a, b, error);
+}
+
+// Raises a `UsageError` if the picture would be drawn over `file`, which the usage calls `operand`.
+// An empty name stands for a file that was not given, and then there is nothing to compare.
+void CheckPictureApart(const std::string& picture, const std::string& file, const char* operand) {
+  if (picture.empty() || file.empty()) return;
+  if (SameFile(picture, file)) {
+    throw UsageError("the picture '" + picture + "' would replace " + operand);
+  }
 }
 
 }  // namespace
@@ -79,10 +112,13 @@
   });
   reader.Picture({"-o", "--output"}, options.picture);
   // The first operand fills IN and the second fills OUT; a third finds OUT already filled and is
-  // refused.
+  // refused. An empty operand is refused too: its place would still look unfilled, and the next
+  // operand would take it.
   reader.Operands([&](const std::string& file) {
     if (!options.output.empty()) throw UsageError("more than two files");
-    (options.input.empty() ? options.input : options.output) = file;
+    const bool isInput = options.input.empty();
+    if (file.empty()) throw UsageError(std::string(isInput ? "IN" : "OUT") + " is an empty name");
+    (isInput ? options.input : options.output) = file;
   });
   // A false result from `Read` is taken as a request for help, and the checks below are skipped.
   options.help = !reader.Read(arguments);
@@ -92,6 +128,9 @@
   const Encoding& to = options.target.encoding;
   // Only an explicit "yes" is checked here; "--mark no" is accepted for any encoding.
   if (mark.value_or(false) && !to.HasMark()) throw UsageError(to.Name() + " has no mark");
+  // IN comes first, so that it is the one named where IN and OUT are the same file.
+  CheckPictureApart(options.picture, options.input, "IN");
+  CheckPictureApart(options.picture, options.output, "OUT");
   // Without `--mark`, utf-16le gets a mark because it has one and is not UTF-8, utf-8 gets none,
   // and an encoding without a mark gets none.
   options.target.mark = mark.value_or(to.HasMark() && to.kind != EncodingUTF8);
